The comparison of processor time a key passes its goal when it has no usable figure. If noise on the machine brings either run's time a key to zero or below, the pace can still print "goal met". A pace like that should be reported as not measured, saying which run had no figure, and should count against the result. Its font opens should still be reported against their own goal.

A key's cost in `PACE_FIGURES` is a difference: the processor time spent over the keys, less what the program spends without keys. Both parts come from a live machine, so with few keys or a busy quiet stretch the difference can come out at zero or negative. A typed key always costs something, so such a value is not a cheap key but a failed measurement. The default of -1 for `key_us` already treats a negative value as no figure.

The comparison does not treat it that way. When `off.key_us` is not above zero, the ratio is set to 0, and 0 passes `ratio <= 1.2`. With 180 us for the release on and -15 us for the release kept off, the present lines compute a ratio of 0 and, if there are no opens, print "goal met" with "0.00x". The other side has the same hole without any special case: -20 us on against 150 us off gives about -0.13, which is also below 1.2. In both cases the check passes precisely because it has nothing to compare.

I want the question of whether a figure is usable to have one answer, so `PACE_FIGURES` gets a small `KeyMeasured()` that is true only for `key_us > 0`. The loop asks it of both runs before dividing. Choosing a large ratio instead of 0 for a bad divisor would fail the first example, but it would print a made-up slowdown and still let the second one through. Clamping negative values to zero would hide the noise and keep the pass. Reporting the pace as not measured is the honest result, and it lets the division lose its fallback, because the divisor is then known to be positive.

The open count does not depend on processor time, so I keep it in the message for an unmeasured pace. With no opens the line ends in "NOT MEASURED"; with any opens it ends in "GOAL MISSED", since that goal really is missed. Either way `met` becomes false, and the loop goes on to the next pace so that its result is still printed. The message names the run without a figure, or both, which tells the reader where the noise was. I expect `met` to decide the exit status after the loop, and that is worth checking, because a caller will notice a run that used to succeed on such figures now failing.

Usable figures keep their arithmetic and wording: 165 us against 150 us is still 1.10x and meets the goal with no opens, while 200 us against 150 us is 1.33x and misses it. A test of the report should pin those two, the two noisy examples above, a figure of exactly 0 on either side, and an unmeasured pace with one open, which must end in "GOAL MISSED".

@@ -163,6 +163,10 @@
     double key_us = -1;    // processor time a key, less the program's own without keys
     double idle_us = 0;    // what the program spends without keys over as long a time, a key's share
     int opens = -1;        // opens of the font files after the first key
+
+    // A key always costs something: a difference of nothing or less is the machine's noise
+    // in the two times it is made of, and no figure to compare.
+    bool KeyMeasured() const { return key_us > 0; }
 };
 
 struct RUN_FIGURES {
@@ -326,8 +330,23 @@
         for (size_t i = 0; i < runs[0].paces.size(); ++i) {
             const PACE_FIGURES& on = runs[0].paces[i];
             const PACE_FIGURES& off = runs[1].paces[i];
-            const double ratio = off.key_us > 0 ? on.key_us / off.key_us : 0;
-            const bool pace_met = ratio <= 1.2 && on.opens == 0;
+            const bool opens_met = on.opens == 0;
+            if (!on.KeyMeasured() || !off.KeyMeasured()) {
+                // No ratio without both figures; the opens are counted all the same.
+                const char* which = "on and kept off";
+                if (on.KeyMeasured())
+                    which = "kept off";
+                else if (off.KeyMeasured())
+                    which = "on";
+                std::printf("pace %d ms: a key not measured with the release %s (the keys took no more processor "
+                            "time than the program's own without keys), %d opens of the font file after the first "
+                            "key (goal 0): %s\n",
+                            on.pace_ms, which, on.opens, opens_met ? "NOT MEASURED" : "GOAL MISSED");
+                met = false;
+                continue;
+            }
+            const double ratio = on.key_us / off.key_us;
+            const bool pace_met = ratio <= 1.2 && opens_met;
             met = met && pace_met;
             std::printf("pace %d ms: a key %.2fx the same with the release kept off (goal 1.2), %d opens of the "
                         "font file after the first key (goal 0): %s\n",
